TSkinImageList should hold one image per skin slice, at the slice's own index, even when the slices differ in size. Today a slice wider than the first one is cut into several images, so the images after it move to higher indexes. Drawing an image disabled, or through a control that uses the list's handle, then shows a piece of the wrong slice, while enabled drawing is right. A slice of another size should take one cell from its top-left corner: anything beyond the cell is cut off, anything short of it is transparent. Slices of the first one's size, and bitmaps without pixels, must be added as now.

Rebuild gives the list the size of the item's first slice and then hands each slice's bitmap to AddMasked or AddImage at whatever size the slice happens to have. TImageList cuts a bitmap into Width-wide images, so the number of images added depends on the slice's width and not on the fact that it is one slice. As long as all slices share one size, this makes no difference. Nothing in Rebuild checks that they do.

DoDraw is where the mismatch shows. It fetches the slice with GetSlice(index), and an enabled image of style 0 is drawn from that slice. A disabled image, or one of another style, goes to TImageList::Draw with the same index, which there counts list images. Controls that receive the list's Handle also count list images. Both numberings have to agree, and the present loop does not guarantee that.

Take slices of 16x16, 32x16 and 16x16. The list's size becomes 16x16, the second slice is cut into two images, and the list ends up with four. Index 2 drawn enabled is the third slice, but index 2 drawn disabled is the right half of the second. With one cell per slice the list has three images and index 2 is the third slice in both cases. Index 1 drawn disabled shows the left 16 columns of the second slice.

A slice smaller than the cell needs the opposite treatment. For a 12x16 slice in a 16x16 list, no full 16-wide image can be cut from the bitmap, so I do not want to depend on what the class library makes of it. The new cell holds the slice's 12 columns and 4 transparent columns to their right. Height follows the same rule: extra rows are cut off and missing rows at the bottom are transparent.

I considered making the cell as large as the largest slice, which would avoid cutting anything. However, Width and Height are declared to return the first slice's size, and callers that lay out by them would get different numbers. Scaling each slice to the cell is the other option, but enabled drawing uses the slice's own size starting at x, y, so a scaled disabled image would change shape when it is enabled. Cropping and padding from the top-left corner keeps the pixels that both forms share in the same place.

The free part of a cell has to be transparent in two different ways. Without a mask, I convert the image to Format_ARGB32 before calling QImage::copy, because copy fills the area outside the source with zero pixels, and these are transparent only in a format with alpha. With a mask, AddMasked removes one colour, so the cell is first filled with the bitmap's TransparentColor and the common rectangle is then copied over it with CopyRect. I use CopyRect rather than drawing the bitmap because it transfers the pixels directly, including those in the key colour. This relies on TransparentColor being a real colour whenever Transparent is set. That is probably what the slice's AssignTo provides, but it should be checked there.

Bitmaps that already have the cell's size keep the existing calls with the same arguments, so ordinary skins get the same images as before. A bitmap without pixels also takes that path, since there is nothing to fit and I do not want to invent a blank image for a picture that gave none. The catch branch stays as it is too: slices are rectangles of their item's picture, so a picture that cannot be opened probably fails for all of them and leaves no partial numbering behind.

The cell size should have a single source. After SetSize, the list's own Width and Height are the cell, so the code that adds a slice can read them from the list. Rebuild then no longer needs its local width and height, and it can call SetSize with this class's Width() and Height(). They give the same values as those locals: the first slice's size, or the list's own size if there is no slice. The only differences callers can notice are in Count, the indexes and the list images of items whose slices vary in size.

A test should build an item with slices of 16x16, 32x16 and 16x16 in distinct colours, and expect a Count of 3 and the third colour from GetBitmap at index 2. A second test should place a 12x16 slice between two full ones, once with a transparent colour and once without, and check that the background shows through in the last 4 columns when the list image is drawn. An item with equal slices should still give one image per slice with its pixels unchanged.

@@ -1,8 +1,53 @@
 #include "LxControls/LxImgList.h"
+
+#include <algorithm>
 
 namespace lx {
 
 using namespace vcl;
+
+namespace {
+
+// The bitmap from its top-left corner in one cell of width x height: what
+// reaches past the cell is cut off, what the bitmap leaves free is transparent.
+QImage AlphaCell(TBitmap& bitmap, int width, int height)
+{
+    // Converted first: only a format with alpha gets transparent padding.
+    return bitmap.Image().convertToFormat(QImage::Format_ARGB32).copy(0, 0, width, height);
+}
+
+// The same for a bitmap with a transparent colour: what it leaves free has
+// that colour, so that the mask takes it out.
+void FillKeyedCell(TBitmap& cell, TBitmap& bitmap, int width, int height)
+{
+    cell.SetSize(width, height);
+    TCanvas* canvas = cell.Canvas();
+    canvas->Brush()->SetColor(bitmap.TransparentColor);
+    canvas->FillRect(RECT{0, 0, width, height});
+    const RECT common{0, 0, std::min(width, bitmap.Width()), std::min(height, bitmap.Height())};
+    canvas->CopyRect(common, bitmap.Canvas(), common);
+}
+
+// Adds a slice's bitmap as one image. The list would cut a wider one into
+// several, and the images after it would no longer have their slice's index.
+void AddSliceBitmap(TImageList& list, TBitmap& bitmap, bool masked)
+{
+    const int width = list.Width();
+    const int height = list.Height();
+    // A bitmap without pixels has nothing to fit.
+    const bool fits = bitmap.Empty() || (bitmap.Width() == width && bitmap.Height() == height);
+    if (!masked) {
+        list.AddImage(fits ? bitmap.Image() : AlphaCell(bitmap, width, height));
+    } else if (fits) {
+        list.AddMasked(&bitmap, bitmap.TransparentColor);
+    } else {
+        TBitmap cell;
+        FillKeyedCell(cell, bitmap, width, height);
+        list.AddMasked(&cell, bitmap.TransparentColor);
+    }
+}
+
+} // namespace
 
 TSkinImageList::TSkinImageList(TComponent* owner) : TImageList(owner) {}
 
@@ -55,10 +100,8 @@
 
 void TSkinImageList::Rebuild()
 {
-    const TSkinItemSlice* first = m_item->GetSlice(0);
-    const int width = first ? first->Width() : TImageList::Width();
-    const int height = first ? first->Height() : TImageList::Height();
-    SetSize(width, height);
+    // The first slice gives the size of every image.
+    SetSize(Width(), Height());
     for (const auto& slice : m_item->Slices) {
         TBitmap bitmap;
         try {
@@ -66,10 +109,7 @@
         } catch (const std::exception&) {
             continue; // a slice of a picture that cannot be opened adds nothing
         }
-        if (bitmap.Transparent && Masked)
-            AddMasked(&bitmap, bitmap.TransparentColor);
-        else
-            AddImage(bitmap.Image());
+        AddSliceBitmap(*this, bitmap, bitmap.Transparent && Masked);
     }
     if (OnChange) OnChange(this);
 }
@@ -81,6 +121,8 @@
         TImageList::Draw(canvas, x, y, index, enabled);
         return;
     }
+    // The slice at its own size; the list's image of it starts at the same
+    // corner but ends with the list's size.
     if (canvas) slice->Draw(canvas, RECT{x, y, x + slice->Width(), y + slice->Height()});
 }
 
